The test that a data check leaves the game's state alone only looks at the search paths, and only after checking the shipped data. It should also cover where log lines go, and a run that finds problems, because a leftover log sink would silently swallow later messages.

TheCheckLeavesTheGamesStateAsItWas stores the search paths, runs CheckGameData once on kShipped and compares the paths afterwards. The report is thrown away, and no other shared state is examined. CheckGameData, however, also promises to restore the log sink before it returns, so that it can run inside another program. If it kept its own sink, this test would still pass, while later calls to Log in the same process would go to the wrong place.

The simplest way to observe the sink is from outside. I create a LogCapture before the check, run the check, and then log one line of my own. LogCapture collects log lines while it is alive, so the line must arrive there if the check has put the previous sink back. Calling SetLogSink directly would mean comparing std::function objects, which cannot be compared with each other, and the test would have to reinstall the sink itself.

I also want the same expectations on data with a fault, because a run that finds problems may probably take a different path through the check. A DataCopy without the track.xml of Fennokhouse/Track1 serves for this. For kShipped, Ok() has to be true, and for the copy it has to be false. That comparison matters, since otherwise the second run could quietly become another clean one. Both folders go through the same loop, and SCOPED_TRACE names the folder when an expectation fails.

Suppose the check left its own sink installed after kShipped. At present the paths are equal and the test passes. With the new expectations, "logged after the check" goes to the leftover sink, Contains gives false and the test fails. Suppose instead that the search paths were restored only for clean data. The present single run misses that, whereas the run on the faulty copy compares the paths again and fails. Each iteration has its own LogCapture, so a line from the first run cannot satisfy the second. Log is now called directly, so its header is included by name.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "game/datacheck/DataCheck.h"
+#include "platform/Log.h"
 #include "platform/files/FileUtils.h"
 #include "platform/render/Renderer.h"
 #include "support/TestSupport.h"
@@ -519,11 +520,21 @@
     // The search paths are shared by the whole process. A check that left its own folders in them
     // would change how later code finds files.
     const auto before = platform::GetSearchPaths();
-    CheckOptions options;
-    options.dataDir = kShipped;
-    // The report is ignored on purpose; only what the call leaves behind matters here.
-    CheckGameData(options);
-    EXPECT_EQ(platform::GetSearchPaths(), before);
+    // The state must come back after a run that finds problems as well as after a clean one.
+    DataCopy broken;
+    fs::remove(broken.dir / "tracks/Fennokhouse/Track1/track.xml");
+    for (const fs::path& dir : {kShipped, broken.dir}) {
+        SCOPED_TRACE(dir.string());
+        // Made before the call, so its sink is the one that the check has to put back.
+        Vesk::testing::LogCapture log;
+        CheckOptions options;
+        options.dataDir = dir;
+        // Makes sure that one run is clean and the other is not.
+        EXPECT_EQ(CheckGameData(options).Ok(), dir == kShipped);
+        EXPECT_EQ(platform::GetSearchPaths(), before);
+        Log("logged after the check");
+        EXPECT_TRUE(log.Contains("logged after the check"));
+    }
 }
 
 }  // namespace
